When set_instrument_probe_data gets text that cannot be read as a number for a scale, offset or transient value, it still stores something: the value the record already held, normally the default. The reply can then report success, so a typo silently replaces a calibrated correction. Such a value should leave the database untouched and get a failure element in the reply saying that it is not a valid number, and the command as a whole should fail. The other values in the request should still be stored and reported as they are today.

`Give` sets `value.Given` to true and then calls `TextToDouble`, ignoring its result. The conversion writes its target only on success, so text that cannot be read leaves `value.Value` at whatever it held before. Marking the value as given is deliberate, because the comment wants an element for it in the reply. The trouble is that the same flag also decides what gets stored: `Store` writes the given values, and it has no way of knowing that one of them never received a number.

Take a probe on channel 2 with the scale text "abc" and the offset text "0.5". A fresh record starts with a scale of 1.0, so today `StoreAll` hands `Store` a given scale of 1.0 and a given offset of 0.5. If the database accepts both, the stored scale becomes 1.0, its outcome is a success, and `StoreAll` returns true. The client believes that its scale has been accepted, while the previous correction is gone.

With the new behaviour, the same request stores only the offset of 0.5. The scale keeps its element in the reply, but as a failure with the text "Value is not a valid number", and `StoreAll` returns false. A request with the scale "1.25" and the offset "0.5" behaves as before: both texts convert, nothing is withheld, and the result comes from `Store` and the existing transient check alone.

The simplest fix would be to set `Given` only when the conversion succeeds. That protects the database, but the reply would then omit the element, which to a client means that the value was never asked for. Throwing or returning early from `StoreAll` is no better, because that loop takes care to store every remaining probe after a failure. I want the bad value alone to fail, with the rest of the request carried out.

The record already has a place for the reason, namely `Message`. Before storing, only `Give` touches it in this command, so a non-empty message on a given value can mark text that did not convert. `StoreAll` then clears `Given` on those values for the duration of `Store` and afterwards puts them back as given and failed. I set the message and `Success` again after `Store` instead of trusting them to survive, since `Store` may reset the outcome of values it skips. Small helpers local to this source file are enough, so the shared record class does not need a new field.

Order matters in two places. If the same element appears twice, the last text should decide, so a successful conversion has to clear an earlier message: "abc" followed by "2" stores 2, while "2" followed by "abc" stores nothing for that value. The withheld values also have to be given again before the transient check runs, because that check reads `Given`. A transient scale of "abc" on a channel without a transient input therefore still fails the command, now with the number message.

The check is exactly as strict as `TextToDouble`, which reads a number from the start of the text and ignores the rest. "1.5 V" is therefore still accepted as 1.5, and I leave that alone because clients may depend on it. A bad value now makes `Perform` return false, and a false result from a command stops the command set. Commands after this one will therefore not run, which is already what happens when a value cannot be stored.

A test should send the mixed request above against a database holding a scale other than 1.0. It should check that the stored scale is unchanged, the offset is updated, the scale has the failure element with its text, the offset has a success element, and the command returns false. A second probe after the bad one should still be stored. Repeating an element in both orders would pin down that the last text decides, and a request containing only valid numbers should keep its present reply and result.

@@ -2,11 +2,47 @@
  * Stores instrument probe values for the listed channels and answers with an outcome for each
  * given value. While the request is read, the setters mark values as given in the current probe
  * record. Perform then stores all records and writes the reply from the outcomes left in them, so
- * storing has to come first.
+ * storing has to come first. A given value whose text is not a number is withheld from storing and
+ * answered with a failure; the other values are stored all the same.
  */
 #include "protocol/server/xml/commands/TSetInstrumentProbeData.h"
 
+#include <vector>
+
 #include "database/optimized_sqlite/ISecurityDatabase.h"
+
+namespace {
+
+typedef std::vector<TInstrumentProbeData::TValue *> TValueList;
+
+constexpr const char *InvalidNumber = "Value is not a valid number";
+
+// Takes the values whose text did not convert out of the given ones, so that Store does not write
+// them. Before storing, only such a value carries a message.
+TValueList WithholdInvalid(TInstrumentProbeData &probe)
+{
+    TValueList withheld;
+    for (TInstrumentProbeData::TValue *value :
+         {&probe.Scale, &probe.Offset, &probe.TransientScale, &probe.TransientOffset}) {
+        if (value->Given && !value->Message.empty()) {
+            value->Given = false;
+            withheld.push_back(value);
+        }
+    }
+    return withheld;
+}
+
+// Makes the withheld values given again, as failures, so that the reply names them.
+void FailWithheld(const TValueList &withheld)
+{
+    for (TInstrumentProbeData::TValue *value : withheld) {
+        value->Given = true;
+        value->Success = false;
+        value->Message = InvalidNumber;
+    }
+}
+
+} // namespace
 
 template <>
 const TFunctionHashTable<TSetInstrumentProbeData>::TEntry TFunctionHashTable<TSetInstrumentProbeData>::Table[] = {
@@ -22,21 +58,28 @@
 };
 
 // A value is marked as given even if its text does not convert, so it still gets an element in the
-// reply.
+// reply. The message left here then keeps it from being stored.
 void TSetInstrumentProbeData::Give(TInstrumentProbeData::TValue &value, const char *text, int length)
 {
     value.Given = true;
-    // A number that does not convert leaves the value as it was.
-    TextToDouble(text, length, &value.Value);
+    // The last text given for a value decides, so a good number clears an earlier message.
+    if (TextToDouble(text, length, &value.Value))
+        value.Message.clear();
+    else
+        value.Message = InvalidNumber;
 }
 
 bool TSetInstrumentProbeData::StoreAll()
 {
     bool result = true;
     for (TInstrumentProbeData &probe : Probes) {
+        const TValueList withheld = WithholdInvalid(probe);
         // Store stands on the left of && on purpose: with the operands swapped, the first failure
         // would short-circuit and leave the remaining probes unstored.
         result = probe.Store(*SecurityDatabase) && result;
+        FailWithheld(withheld);
+        if (!withheld.empty())
+            result = false;
         // Nothing stores a transient value without a transient input: the
         // request asked for something that did not happen.
         if (!probe.HasTransientValues() && (probe.TransientOffset.Given || probe.TransientScale.Given))
